A show can be appended to the player program, but if that program is then code-signed, the show no longer opens. Signing puts a certificate table at the end of the file, while the package trailer is looked for only in the file's last bytes. The file is then treated as holding no package, with no error text. A package in a signed Windows program should open and report its version, in both trailer forms and with the zero padding signing tools insert. Its entries must lie before the signature. Unsigned packages and files without a package should behave as today.

ReadDirectory decides whether a file holds a package from two fixed places. It takes the stream's size and tests for the marker at size - 4, which is the short form, and then at size - 12, which is the long form. If neither test succeeds it returns false and leaves the error text alone, because the caller is expected to report its own message.

That works while the package is the last thing in the file. A Windows code signature breaks the assumption, because the signing tool appends a certificate table after everything else and records its file offset and length in the PE headers. The trailer is still intact, but it now sits in front of the signature and both marker tests look at certificate bytes.

Take a signed player whose short-form package ends at 1,000,003. The tool pads the content with five zero bytes to 1,000,008 and adds a table of 10,480 bytes, so the file is 1,010,488 bytes long. The present code tests for the marker at 1,010,484 and 1,010,476, finds certificate data in both places and returns false. The marker is really at 999,999, and nothing ever looks there.

Scanning backwards through the file for the marker would find it, but I don't want that. Four bytes can turn up by chance in compressed data or in a certificate, and an ordinary program without a package would be searched at length for nothing. The PE headers already say exactly where the certificate table starts, so reading them gives one precise second place to look.

CertificateTableStart does this with two small reads: the 64-byte DOS header, then 176 bytes from the PE header offset stored at byte 60. The 176 bytes reach just to the end of the certificate entry of a 64-bit program: 24 bytes to the optional header, 108 to the directory count, 4 for the count, four entries of 8 bytes and the entry itself. For a 32-bit program the count is at 92, so the entry ends at 160 and fits in the same block. Any other magic value means the layout is unknown, and the answer is -1.

The certificate entry differs from the other data directories in that its first field is a file offset, not a virtual address, so no section table has to be read. I accept the table only when both fields are non-zero and offset plus length equals the file size. If something else follows the signature, the file is not the simple case of a package with a signature behind it, and it stays unrecognised as it is now.

The padding needs care, since the table starts on an 8-byte boundary and up to seven zero bytes may separate it from the trailer. FindTrailer therefore tries the table start and then steps back one byte at a time, and it goes on only while the byte it steps over is zero. In the example it passes ends 1,000,008 down to 1,000,004 and succeeds at 1,000,003 with the short form, so end_position_ becomes 1,000,003.

The long form ends in an int64 whose upper bytes are usually zero, so I checked whether padding could be confused with it. Measured back from the table start, a short-form marker begins 4 to 11 bytes away and a long-form marker 12 to 19 bytes away. The ranges do not overlap, so one marker cannot be read as the other form at a wrong padding. At any single end the short form is still tested first, which keeps the present precedence when both markers are there.

The long-form arithmetic carries over unchanged once the end is right. With content ending at 2,000,000, no padding and a stored number of 500,000, end_position_ is 1,999,992 and base is 1,499,992. These are the values the same file gives before it is signed. The check that base lies between 0 and end_position_ also stays, with the same damaged text.

Order matters for compatibility. The end of the file is tried first, so an unsigned package is found with the same one or two marker reads and never reaches the header parsing. A file without a trailer costs a read of its first 64 bytes, and a real program also costs the 176-byte read. It then still ends in a false return with no error text set.

The header reads must not raise for small or odd files, because the enclosing try probably turns any exception into the damaged text, and a plain non-package file must not get that. Some streams also raise when they are positioned past their end. So the size is compared before each read: a file under 64 bytes stops at once, and a PE offset that leaves fewer than 176 bytes stops before the second read. A stream of unknown size reports -1 and fails the first comparison.

GetEntry checks entry windows against file_size_. I set that to the end of the package content as FindTrailer reports it, not to the whole file size. For an unsigned file the two are the same number. For a signed one, an entry whose window runs into the padding or the certificate table is now not found, which is right because those bytes are not part of the package. The comment above that check has to say so.

Nothing has to change for callers. The main form asks ReadPackedShowVersion for a version and will get one for a signed player, and the packed source goes through GetEntry and OpenEntryStream with absolute positions, which signing does not move. Int64At and the header fields need the same byte order handling, so the loop moves into a LittleEndian helper that both use.

A test should wrap a small package in a minimal PE image with a certificate table. It should cover both magics, both trailer forms and paddings of 0 and 7, and compare EndPosition and an entry's contents with the unsigned file. It should also pin the refusals: a non-zero byte in the padding, a table that stops short of the end of the file, and a signed program with no package, all of which leave the error text empty. One more case is an entry window reaching into the signature, which GetEntry should answer with false.

@@ -20,6 +20,21 @@
 constexpr char kMarker[4] = {'.', 'd', 'n', 'e'};
 constexpr int64_t kInflateBlock = 65536;
 
+// The way through the headers of a Windows program (PE) to the data
+// directory entry of its certificate table, which holds the code signature.
+constexpr int64_t kDosHeaderSize = 64;
+constexpr int64_t kPeOffsetAt = 60;        // in the DOS header: where the PE header starts
+constexpr int64_t kPeHeaderSize = 176;     // up to the end of the entry in a 64-bit program
+constexpr int64_t kOptionalHeaderAt = 24;  // in the PE header
+constexpr uint64_t kMagic32 = 0x10B;
+constexpr uint64_t kMagic64 = 0x20B;
+constexpr int64_t kDirectoryCountAt32 = 92;  // in the optional header; the entries follow
+constexpr int64_t kDirectoryCountAt64 = 108;
+constexpr int64_t kCertificateEntry = 4;
+constexpr int64_t kDirectoryEntrySize = 8;
+// The table starts at a multiple of 8: at most this many zeros before it.
+constexpr int64_t kMaxSignaturePadding = 7;
+
 // Reads the int64 or the marker at `at`; false when it is not all there.
 bool ReadAt(TStream* s, int64_t at, void* out, int64_t n) {
   s->SetPosition(at);
@@ -31,12 +46,17 @@
   return at >= 0 && ReadAt(s, at, m, 4) && std::memcmp(m, kMarker, 4) == 0;
 }
 
+// The little-endian number in the `n` bytes (at most 8) from `b` on.
+uint64_t LittleEndian(const uint8_t* b, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
 int64_t Int64At(TStream* s, int64_t at) {
   uint8_t b[8];
   if (!ReadAt(s, at, b, 8)) throw EStreamReadError();
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LittleEndian(b, 8));
 }
 
 // A whole decimal integer with an optional sign; false for anything else,
@@ -58,6 +78,28 @@
 bool KeyInt64(TIniList* section, std::string_view key, int64_t& value) {
   TIniItem* item = section->FindKeyByBytes(key);
   return item && ParseInt64(item->GetValueBytes(), value);
+}
+
+// Where the certificate table starts in a signed Windows program of `size`
+// bytes; -1 when the file is no such program or the table does not run to
+// the end of the file. Reads nothing outside the file.
+int64_t CertificateTableStart(TStream* s, int64_t size) {
+  uint8_t dos[kDosHeaderSize];
+  if (size < kDosHeaderSize || !ReadAt(s, 0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') return -1;
+  const int64_t pe_at = static_cast<int64_t>(LittleEndian(dos + kPeOffsetAt, 4));
+  uint8_t pe[kPeHeaderSize];
+  if (pe_at > size - kPeHeaderSize || !ReadAt(s, pe_at, pe, kPeHeaderSize) || std::memcmp(pe, "PE\0\0", 4) != 0)
+    return -1;
+  const uint8_t* optional = pe + kOptionalHeaderAt;
+  const uint64_t magic = LittleEndian(optional, 2);
+  if (magic != kMagic32 && magic != kMagic64) return -1;
+  const uint8_t* count = optional + (magic == kMagic64 ? kDirectoryCountAt64 : kDirectoryCountAt32);
+  if (LittleEndian(count, 4) <= static_cast<uint64_t>(kCertificateEntry)) return -1;
+  // Unlike the other entries this one holds a file position, not an address.
+  const uint8_t* entry = count + 4 + kCertificateEntry * kDirectoryEntrySize;
+  const int64_t start = static_cast<int64_t>(LittleEndian(entry, 4));
+  const int64_t length = static_cast<int64_t>(LittleEndian(entry + 4, 4));
+  return start > 0 && length > 0 && start + length == size ? start : -1;
 }
 
 // Inflates the whole window into memory; nil when it inflates to more than
@@ -103,6 +145,38 @@
 
 void CallLoadCallbackFor(void* sender, TStream*) { CallLoadCallback(static_cast<TRefObject*>(sender)); }
 
+enum class TTrailerForm { kNone, kShort, kLong };
+
+// The form of the trailer whose last byte lies just before `end`; the short
+// form wins when both markers are there.
+TTrailerForm TrailerAt(TStream* s, int64_t end) {
+  if (end >= 4 && MarkerAt(s, end - 4)) return TTrailerForm::kShort;
+  if (end >= 12 && MarkerAt(s, end - 12)) return TTrailerForm::kLong;
+  return TTrailerForm::kNone;
+}
+
+// Finds the trailer of a file of `size` bytes and sets `end` to the position
+// after it: the end of the file or, in a program signed after the package
+// was appended, the start of the certificate table less the zeros that
+// align it. The marker of a short form lies 4 to 11 bytes before the table
+// and that of a long form 12 to 19, so no padding turns one into the other.
+TTrailerForm FindTrailer(TStream* s, int64_t size, int64_t& end) {
+  end = size;
+  TTrailerForm form = TrailerAt(s, end);
+  if (form != TTrailerForm::kNone) return form;
+  const int64_t table = CertificateTableStart(s, size);
+  if (table < 0) return TTrailerForm::kNone;
+  for (int64_t padding = 0; padding <= kMaxSignaturePadding; ++padding) {
+    end = table - padding;
+    form = TrailerAt(s, end);
+    if (form != TTrailerForm::kNone) return form;
+    // Only a zero may be stepped over.
+    uint8_t last = 0;
+    if (end < 1 || !ReadAt(s, end - 1, &last, 1) || last != 0) break;
+  }
+  return TTrailerForm::kNone;
+}
+
 // The package file: an existing file, read access, others may read.
 Ref<TStream> OpenPackageFile(const std::u16string& path) {
   return MakeRef<TFileStream>(path, kGenericRead, kFileShareRead, kOpenExisting);
@@ -159,21 +233,21 @@
   TStream* s = file_.get();
   int64_t dir_pos = 0;
   try {
-    // Trailer: the short form wins when both markers are there.
-    const int64_t size = s->GetSize();
-    file_size_ = size;
+    // Trailer: at the end of the file, or before the signature of a program
+    // that was signed with its package.
+    int64_t end = 0;
+    const TTrailerForm form = FindTrailer(s, s->GetSize(), end);
+    if (form == TTrailerForm::kNone) return false;  // no package: the caller reports its own message
+    file_size_ = end;  // padding and signature after it hold no entries
+    end_position_ = end;
     int64_t base = 0;
-    if (size >= 4 && MarkerAt(s, size - 4)) {
-      end_position_ = size;
-    } else if (size >= 12 && MarkerAt(s, size - 12)) {
-      end_position_ = size - 8;
-      const int64_t v = Int64At(s, size - 8);
+    if (form == TTrailerForm::kLong) {
+      end_position_ = end - 8;
+      const int64_t v = Int64At(s, end_position_);
       if (__builtin_sub_overflow(end_position_, v, &base) || base < 0 || base > end_position_) {
         error_text_ = kShowDamaged;
         return false;
       }
-    } else {
-      return false;  // no package: the caller reports its own message
     }
     if (end_position_ < 12) {  // no room for the directory position
       error_text_ = kShowDamaged;
@@ -250,7 +324,8 @@
   }
   int64_t ps = 0, sz = 0, at = 0;
   if (!KeyInt64(section, "_ps", ps) || !KeyInt64(section, "_sz", sz)) return false;
-  // The window must lie inside the file: 0 <= at, 0 <= sz, at + sz <= size.
+  // The window must lie inside the file, before the signature of a signed
+  // program: 0 <= at, 0 <= sz, at + sz <= file_size_.
   if (__builtin_add_overflow(ps, entry_shift_, &at) || at < 0 || sz < 0 || at > file_size_ || sz > file_size_ - at)
     return false;
   TIniItem* pm = section->FindKeyByBytes("_pm");
